The package contents test checks the mode of the program alone, so a folder or another file that is group-writable or not owned by root would pass it. Have the test also require root ownership of every entry and Debian's usual modes for folders and other files.

HoldsTheInstalledFilesUnderUsr reads the listing from dpkg-deb --contents, in which each line starts with the mode and the owner. The loop takes only the path from most lines: a folder is skipped as soon as its line starts with d, and a mode is kept only for ./usr/bin/arcsaga-patch. The owner column is never read. The final comparisons therefore pin the set of paths and one mode, although the listing already holds what is needed to check the rest.

Suppose the listing has the line "-rw-rw-r-- builder/builder 1024 2025-01-01 12:00 ./usr/share/lintian/overrides/arcsaga-patch". At present its path goes into files, exeMode is untouched, and nothing fails as long as the paths match. With the new checks, the same line lands both among the entries that root does not own and among those with an unexpected mode, so both comparisons fail. A line such as "drwxr-xr-x root/root 0 2025-01-01 12:00 ./usr/share/" passes both checks.

I do this in the existing loop, because it already splits these lines and a second test would run the same dpkg-deb command again. The owner check has to come before the branch that skips folders, otherwise folders would escape it. I collect whole lines in two lists and compare each list with an empty one after the loop, so one failure covers every offending entry in that list. The program keeps its own comparison with -rwxr-xr-x, which also fails when the program is absent from the listing and exeMode stays empty.

The expected values are root/root, drwxr-xr-x for folders and -rw-r--r-- for files other than the program. The package should already meet them: CPack's DEB generator writes root as the owner, and lintian, which is run on the same package, probably objects to other modes. The comment above the test has to state the wider promise too.

@@ -71,20 +71,31 @@
 };
 
 // The package holds what `cmake --install` lays out, under /usr and nothing else (no tests,
-// no headers), the program executable, and its lintian overrides.
+// no headers), the program executable, and its lintian overrides. Every entry belongs to root,
+// and root alone may write to it: folders are 0755, files other than the program 0644.
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsr)
 {
     const ToolRun list = Deb({QStringLiteral("--contents")});
     ASSERT_EQ(list.exitCode, 0) << Describe(list);
     QStringList files;
     QString exeMode;
+    QStringList notOwnedByRoot;
+    QStringList unexpectedModes;
     for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString path = line.section(QLatin1Char(' '), -1);
-        if (line.startsWith(QLatin1Char('d')))
-            continue;
+        const QString mode = line.section(QLatin1Char(' '), 0, 0);
+        if (line.section(QLatin1Char(' '), 1, 1) != QLatin1String("root/root"))
+            notOwnedByRoot << line;
+        if (line.startsWith(QLatin1Char('d'))) {
+            if (mode != QLatin1String("drwxr-xr-x"))
+                unexpectedModes << line;
+            continue;
+        }
         files << path;
         if (path == QLatin1String("./usr/bin/arcsaga-patch"))
-            exeMode = line.section(QLatin1Char(' '), 0, 0);
+            exeMode = mode;
+        else if (mode != QLatin1String("-rw-r--r--"))
+            unexpectedModes << line;
     }
     QStringList expected;
     for (const QString& file : InstalledFiles()) expected << QStringLiteral("./usr/") + file;
@@ -93,6 +104,8 @@
     expected.sort();
     EXPECT_EQ(files, expected);
     EXPECT_EQ(exeMode, QStringLiteral("-rwxr-xr-x"));
+    EXPECT_EQ(notOwnedByRoot, QStringList()) << "entries that root does not own";
+    EXPECT_EQ(unexpectedModes, QStringList()) << "folders not 0755 or files not 0644";
 }
 
 // The control fields: this program at this version, and dependencies worked out by
